The exported sentence functions promise that no exception leaves them, but tracing can break that promise. The six phrase lookups trace before their protection starts, and in the other exports a failed trace discards a good result. Failure results are unreliable too: a failed lookup can return a "NOT FOUND" text instead of an empty phrase, and a failed SM_API_translateBuffer leaves old bytes after its zero byte. Tracing must not affect what any call does or returns. Failed lookups must give an empty phrase, and failed translations must zero the whole buffer. Successful results and trace texts stay unchanged.

The opening comment says that each exported function traces its entry, calls the library's objects and lets no exception out. These functions have C linkage, so a host is entitled to rely on that and may have no way to handle a C++ exception. I check the promise against each function body, and the weak point turns out to be the tracing rather than the library calls.

In the six lookups, sm_trace stands before the call to lookup, and lookup contains the only try block. sm_trace takes a list of std::string, so every call builds strings first. "SMAPI_GetDicoPhrase\n" has 20 characters, which is more than some common standard libraries keep inside a string object, so building it there normally allocates memory. If that allocation throws, the exception goes straight to the host. The header's declaration of sm_trace is not noexcept either, so an exception from the writing itself would take the same path.

The other five exports trace inside their try blocks, so nothing escapes there, but a failed trace has a different cost. In SM_API_it_SetLanguageID a failure while building the entry message returns 0 without switching the language. In SM_API_translateBuffer the result message comes after the text has been copied to out, so a failure there sends control to the handler, which empties a correct output. A diagnostic channel should not decide such things.

SM_API_getLanguageConfiguration has the same fault in a subtler form. Its comment says that charSet keeps its old value after an exception. However, the result message is traced after *charSet is stored. If that trace throws, the caller gets an empty font name together with a new character set, which contradicts the comment.

Next I look at what a failed lookup returns. empty_phrase is described as emptying the phrase buffer, and it does so by calling GetDicoPhrase2(nullptr, nullptr). That is a full lookup of its own. With a registry attached, the registry test expects SM_API_GetDicoPhraseFromDico2(nullptr, nullptr) to give "- NOT FOUND", and that export passes its arguments straight to the same function. So the fallback is not empty in the normal attached state. It also runs inside the catch handler, where a second exception would leave lookup unhandled.

The last gap is in SM_API_translateBuffer. The header describes the output as outLength zero bytes with the text written over them, and the successful path honours that by clearing everything after the text. The handler only calls sm_copy_out with an empty string, which is documented to write a zero byte and says nothing of the remaining bytes.

For tracing, I want one local helper that takes the pieces as const char pointers, builds the strings inside its own try block and is itself noexcept. Passing pointers matters: if callers kept passing sm_text(language), that string would be built before the helper is entered, and the allocation would again be outside its protection. The helper applies sm_text to each piece, so a null argument still appears as an empty piece, as it does today. All pieces of one message are built before sm_trace is called, so a failed allocation for one piece does not leave half a message behind.

The obvious alternative is to move each sm_trace call into the lambda given to lookup. That would stop the escape, but a lookup that could have succeeded would then return an empty phrase because its trace failed. It would also leave the five other exports as they are. Dropping the message handles both cases with one rule, and a lost trace line is the smaller loss.

The helper also checks sm_tracing before building anything. SM_API_translateBuffer already makes that check around both of its messages, because coded text can be long. With the check in the helper, those two conditions disappear and the other exports stop building strings for a trace that goes nowhere. The header defines sm_tracing as true when trace pieces go somewhere, so no message should be lost, though it is worth checking that sm_trace has no other side effect when tracing is off.

For the failed lookup I return a constant empty string. Clearing the phrase buffer directly would keep the pointer inside that buffer, but this file only reaches the buffer through the lookup functions, and another lookup is exactly what should not happen in the handler. The return type is const char*, so a host has no business writing through it. One difference remains: after a failure the pointer is no longer the buffer's address, and a host that reads the returned text will not notice. The comment on lookup has to change with this.

For the translation buffer, I move the copy and the clearing into one function used by both the normal path and the handler. I do not clear out before expanding, although the header's wording suggests that order, because a host may pass the same memory as coded and out, and clearing first would destroy the input. Copying after expansion and clearing the rest gives the same bytes without that risk. A null out or a length below 1 still writes nothing.

Two examples show the effect. Suppose outLength is 8 and out holds "ABCDEFG" with its zero byte. If the display text is "abc", both the present lines and the new ones leave "abc" followed by five zero bytes. If the expansion throws, the present handler leaves a zero byte followed by "BCDEFG" and its zero byte, while the new handler leaves eight zero bytes. For a lookup that throws with a registry attached, the present fallback gives "- NOT FOUND" and the new one gives "".

In SM_API_getLanguageConfiguration the order of the steps can stay. Once the result trace cannot throw, no later statement in the try block can fail after *charSet is stored, so the comment becomes true. I extend it to say why, because someone adding a throwing call after the store would break it again. The failure handler there still touches only the font name, and since the header promises no zero filling for that buffer, I leave it alone.

The tests should first pin what must not move: the messages written with file tracing on, including the three pieces of SM_API_GetDicoMapPhrase2, and the zero filling after a short translation. Failure cases need an allocation that throws on demand, for example through a replaced operator new in a test program. With that, a test can require that a lookup still returns its phrase when only the trace allocation fails, that a failing lookup returns "", and that a failing translation leaves outLength zero bytes. It should also cover a null out and a length of 0 on the failure path.

@@ -1,5 +1,6 @@
 // The exported sentence functions: each traces its entry, calls the
-// library's objects and lets no exception out.
+// library's objects and lets no exception out. A trace message that cannot
+// be written is dropped; it never changes what the call does or returns.
 #include "libs/sentences/exports.h"
 
 #include <cstring>
@@ -16,17 +17,41 @@
 // format the default constructor gives.
 constexpr int32_t kFirstUpperMode = 1;
 
-// The phrase buffer emptied, for a lookup that failed unexpectedly.
-const char* empty_phrase() { return GetDicoPhrase2(nullptr, nullptr); }
+// What a failed lookup gives. It is a constant and not the phrase buffer, because the buffer is
+// only reached through another lookup, which can throw as well and may answer "NOT FOUND".
+constexpr char kNoPhrase[] = "";
 
-// Runs one lookup and answers an exception it throws with the emptied phrase buffer, so each
-// exported lookup hands back a pointer into the library's buffer whether or not the lookup failed.
+// Writes one trace message made of the given texts (const char*, a null one counts as empty).
+// The strings are built in here and not by the caller, so that running out of memory for a
+// message is caught here too: the message is then lost and the exported function carries on.
+template <class... Piece>
+void trace(Piece... pieces) noexcept {
+  try {
+    if (sm_tracing()) sm_trace({sm_text(pieces)...});
+  } catch (...) {
+    // Nothing to do: there is no other place to report a failed trace to.
+  }
+}
+
+// Copies text into out as sm_copy_out does and puts zero bytes after it up to length, as if out
+// had been emptied first. Nothing for a null out or a length below 1.
+void copy_zero_filled(const std::string& text, char* out, int32_t length) {
+  sm_copy_out(text, out, length);
+  if (!out || length < 1) return;
+  // The copy wrote at most length - 1 bytes and a zero byte, so used stays below length;
+  // e.g. length 8 and "abc" gives used 3 and clears bytes 3 to 7.
+  size_t used = std::strlen(out);
+  std::memset(out + used, 0, static_cast<size_t>(length) - used);
+}
+
+// Runs one lookup and answers an exception it throws with an empty phrase, so each exported
+// lookup hands back a zero-terminated text whether or not the lookup failed.
 template <class F>
 const char* lookup(F&& f) {
   try {
     return f();
   } catch (...) {
-    return empty_phrase();
+    return kNoPhrase;
   }
 }
 
@@ -34,34 +59,34 @@
 
 // The dictionary is chosen by GetDicoPhrase itself; the header names it as "thesau".
 const char* SM_API_GetDicoPhrase(int32_t id) {
-  sm_trace({"SMAPI_GetDicoPhrase\n"});
+  trace("SMAPI_GetDicoPhrase\n");
   return lookup([&] { return GetDicoPhrase(id); });
 }
 
 // Like SM_API_GetDicoPhrase, but the dictionary is passed through as given.
 const char* SM_API_GetDicoPhraseFromDico(int32_t id, const char* dictionary) {
-  sm_trace({"SM_API_GetDicoPhraseFromDico\n"});
+  trace("SM_API_GetDicoPhraseFromDico\n");
   return lookup([&] { return GetDicoPhrase(id, dictionary); });
 }
 
 // Looks the phrase up by a code string instead of a numeric id.
 const char* SM_API_GetDicoPhraseFromDico2(const char* code, const char* dictionary) {
-  sm_trace({"SM_API_GetDicoPhraseFromDico2\n"});
+  trace("SM_API_GetDicoPhraseFromDico2\n");
   return lookup([&] { return GetDicoPhrase2(code, dictionary); });
 }
 
 const char* SM_API_GetDicoMapPhrase(int32_t id, const char* dictionary) {
-  sm_trace({"SMAPI_GetDicoMapPhrase\n"});
+  trace("SMAPI_GetDicoMapPhrase\n");
   return lookup([&] { return GetDicoMapPhrase(id, dictionary); });
 }
 
 const char* SM_API_GetDicoMapPhrase2(const char* code, const char* dictionary) {
-  sm_trace({"SMAPI_GetDicoMapPhrase\n", "\n", "\n"});
+  trace("SMAPI_GetDicoMapPhrase\n", "\n", "\n");
   return lookup([&] { return GetDicoMapPhrase2(code, dictionary); });
 }
 
 const char* SM_API_it_dico_GetStringInDicoDBZ(int32_t id, const char* dictionary) {
-  sm_trace({"it_dico_GetStringInDicoDBZ\n"});
+  trace("it_dico_GetStringInDicoDBZ\n");
   return lookup([&] { return it_dico_GetStringInDicoDBZ(id, dictionary); });
 }
 
@@ -71,18 +96,18 @@
 void SM_API_getLanguageConfiguration(const char* language, char* fontName, int32_t fontNameLength,
                                      int32_t* charSet) {
   try {
-    sm_trace({"SMAPI_getLanguageConfiguration: '", sm_text(language), "'\n"});
+    trace("SMAPI_getLanguageConfiguration: '", language, "'\n");
     MerovanLangue langue(sm_text(language).c_str());
     MerovanFont font(&langue);
-    sm_trace({"Writing font name\n"});
+    trace("Writing font name\n");
     sm_copy_out(font.GetFontName(), fontName, fontNameLength);
-    sm_trace({"Saving char set\n"});
+    trace("Saving char set\n");
     int32_t set = font.GetCharSet();
-    // The set is read even when charSet is null, so the trace below always has a value; after an
-    // exception charSet keeps whatever it held.
+    // The set is read even when charSet is null, so the trace below always has a value. Every call
+    // that can fail comes before the store, so after an exception charSet keeps whatever it held.
     if (charSet) *charSet = set;
-    sm_trace({"SMAPI_getLanguageConfiguration result: '", font.GetFontName(), "'\n'",
-              std::to_string(set), "'\n"});
+    trace("SMAPI_getLanguageConfiguration result: '", font.GetFontName(), "'\n'",
+          std::to_string(set).c_str(), "'\n");
   } catch (...) {
     // On failure only the name buffer is touched: it gets an empty string, within fontNameLength.
     sm_copy_out("", fontName, fontNameLength);
@@ -92,34 +117,25 @@
 // A fresh expander per call, so no coded text from an earlier call carries over.
 void SM_API_translateBuffer(const char* coded, char* out, int32_t outLength, int32_t mode) {
   try {
-    if (sm_tracing()) sm_trace({"SM_API_translateBuffer: '", sm_text(coded), "'\n"});
+    trace("SM_API_translateBuffer: '", coded, "'\n");
     CSentenceExpander expander;
     if (mode == kFirstUpperMode) expander.setTextFormat(CSentenceExpander::eFirstUpper);
     // Per the header, a null pointer or text that would pass 65000 bytes adds nothing, and the
     // output is then an empty string.
     expander << coded;
-    std::string text = expander.getText();
-    sm_copy_out(text, out, outLength);
-    if (out && outLength > 0) {
-      // Zero bytes after the copied text up to outLength, as if out had been
-      // emptied first.
-      size_t used = std::strlen(out);
-      // The copy wrote at most outLength - 1 bytes and a zero byte, so used stays below outLength;
-      // e.g. outLength 8 and "abc" gives used 3 and clears bytes 3 to 7.
-      std::memset(out + used, 0, static_cast<size_t>(outLength) - used);
-    }
-    if (sm_tracing()) {
-      sm_trace({"SM_API_translateBuffer result: '", out && outLength > 0 ? out : "", "'\n'"});
-    }
+    // out is written only after the expansion, so coded and out may be the same memory.
+    copy_zero_filled(expander.getText(), out, outLength);
+    trace("SM_API_translateBuffer result: '", out && outLength > 0 ? out : "", "'\n'");
   } catch (...) {
-    sm_copy_out("", out, outLength);
+    // The whole buffer is zeroed, so no bytes from before the call stay behind the empty text.
+    copy_zero_filled("", out, outLength);
   }
 }
 
 // 0 when the dictionary registry does not exist, 1 once SetLanguageID returns without throwing.
 int32_t SM_API_it_SetLanguageID(const char* language) {
   try {
-    sm_trace({"SM_API_it_SetLanguageID: '", sm_text(language), "'\n"});
+    trace("SM_API_it_SetLanguageID: '", language, "'\n");
     if (!_RG_InfosDicosArray) return 0;
     _RG_InfosDicosArray->SetLanguageID(sm_text(language).c_str());
     return 1;
@@ -133,7 +149,7 @@
 int32_t SM_API_addDicoMap(const char* logicalName, const char* physicalName, const char* format,
                           const char* language) {
   try {
-    sm_trace({"SM_API_addDicoMap: '", sm_text(logicalName), "'\n"});
+    trace("SM_API_addDicoMap: '", logicalName, "'\n");
     if (!_RG_InfosDicosArray) return 0;
     return _RG_InfosDicosArray->AddDicoFromData(
         sm_text(logicalName).c_str(), sm_text(physicalName).c_str(), sm_text(format).c_str(),
@@ -146,7 +162,7 @@
 int32_t SM_API_addDicoMapEx(const char* logicalName, const char* physicalName, const char* format,
                             const char* language, int32_t useOptimisation) {
   try {
-    sm_trace({"SM_API_addDicoMapEx: '", sm_text(logicalName), "'\n"});
+    trace("SM_API_addDicoMapEx: '", logicalName, "'\n");
     if (!_RG_InfosDicosArray) return 0;
     return _RG_InfosDicosArray->AddDicoFromData(
         sm_text(logicalName).c_str(), sm_text(physicalName).c_str(), sm_text(format).c_str(),
